The option scanner's table tests compare the letters a scan returns, but they look at the argument only once the scan is over. A wrong value for a letter later in the scan, or one left standing after a letter that takes none, therefore goes unnoticed. Have the table rows check the argument for every letter of the option string that a call returns. Also cover values that look like options, repeated letters, two letters that both take values, and a scan that stops after a value. The index right after a value should be checked while words remain.

The loop in ReturnsLettersThenStops calls scan_option until it gets -1 or reaches the cap of ten calls, and it keeps nothing but the returned int. The first read of option_argument comes after the loop. By then the last call has replaced whatever the earlier calls put there, so the rows prove which letters come back and in which order, but not what came with them.

That matters most in the Values rows. The row for "-b 7 -a" expects 'b', 'a' and -1, then index 4 and a null argument. A scanner that handed out "-a" instead of "7" for 'b' would still satisfy it, as long as the letters and the final state came out right. So would one that left "7" in option_argument when it returned 'a', which would mislead a caller that tests the pointer.

ValueOfLetter does read the argument in time, but it makes a single scan_option call per case and expects 'b' from it. It cannot reach a value that belongs to the second letter of a cluster or to a later word. The row for "-abval rest" is the plain example: 'b' arrives on the second call, and at present its value is compared with nothing.

I want the rows themselves to say what each call gives. One option is a parallel vector of values next to the letters, but then a row has two lists whose positions must be matched by eye, and most of the entries are null. A small Call type that pairs the letter with its value keeps the two together. Its constructor takes the value as an optional second parameter and is deliberately not explicit, so a bare 'h' or -1 in a row still converts. The rows without values keep their spelling, and only those with a value need the pair.

Growing ValueOfLetter into a loop over several calls is the other candidate. It would end up as a second table driver beside the first, with its own cap and its own expectations. Extending the existing driver is less code, and it also gives the plain letters a check they lack today: a bare 'h' or 'a' now means that option_argument is null right after that call. The header describes option_argument as the value of the last letter, or null, so this is the documented behaviour.

Two kinds of call need care. After -1 the argument is no longer a value but the word on which the scan stopped, if there is one, and final_argument already compares that. For '?' the header's wording is less clear, because the call names no accepted letter whose value could be meant. I therefore record the argument only for accepted letters and store null for the other two. The comparison after -1 stays as strict as it is, and the table makes no claim about the argument at a '?'.

Comparing the vectors needs an operator== for Call. Comparing the pointers would be wrong, because a value such as "val" taken from "-bval" points into the middle of a word, while the row holds a separate literal. The operator compares the letters first, then treats null as equal only to null, and otherwise compares the text through std::string. That header is already in use, so no new include is needed.

A failing EXPECT_EQ on two vectors should also be readable. Without a printer GoogleTest would fall back to the bytes of each Call, which here include a pointer. A PrintTo overload that writes the letter in quotes and adds the value when there is one follows what the file does for its rows, and it makes the wrong call easy to find in the printed list.

Take "-b 7 -a" with "ab:" again. Under the present lines the collected result is 'b', 'a', -1 and nothing more. Under the new lines it is 'b' with "7", then 'a' with null, then -1, and the final index 4 and null argument are still compared. A stale "7" after 'a' now makes the lists differ at their second element.

The new rows pursue the rule that a value is the rest of the word or else the whole next word. "-ba" gives 'b' the value "a", although 'a' is itself a letter there, and "-b-a" gives it "-a". In "-b -- -a" the "--" is consumed as a value, so it does not end the scan and 'a' follows. With "a:b:", the words "-a -b -bval" give 'a' the value "-b" and then 'b' the value "val", ending at index 4. A scanner that treated the first "-b" as an option would return a different list.

Two more rows deal with what comes after a value. "-b one rest -btwo" returns 'b' twice with different values, and it walks past a plain word in between. "-b val 7 -a" stops on the one-character word: the value is "val" during the scan, while after -1 the index is 3 and the argument is "7". That pins both meanings of option_argument in one row.

The index is the part the table still reads only at the end. ValueOfLetter reads it right after the call, but in its four cases the expected index equals argc, so an index that simply jumped to the end would pass. Cases with "-a" left over separate the two: for "-bval -a" the index must be 2 while argc is 3, and for "-b val -a" it must be 3 while argc is 4. A leading "log" shifts the last of them to index 4 with argc 5. I avoid expecting an index in the middle of a cluster, since the header's "next word to examine" does not settle whether the current word counts there.

Some comments have to follow. The one in ValueOfLetter says the table cannot show these values, which stops being true, and the one about index 2 or 3 no longer fits a case that starts with a plain word. The opening comment also has to say that a row gives values along with letters. The existing expectations for letters, final index and final argument all remain, so the table only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks an option scanner that keeps its position and the current argument in globals. Each table
- * row is built into an argv and scanned until -1, then the returned letters and the two globals
- * are compared with the row. The rows cover plain words, clustered letters and letters with
- * values, while the separate tests look at the globals before the final -1 call changes them.
+ * row is built into an argv and scanned until -1. The row gives the returned letters with their
+ * values, and then the two globals as the -1 leaves them. The rows cover plain words, clustered
+ * letters and letters with values, while the separate tests look at the index right after a value
+ * and at a value that is missing.
  */
 #include "option_scanner.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// What one call gives: the returned letter and, if the letter was accepted, the text that
+// option_argument holds right after the call. A bare 'h' or -1 in a row is a call without a value.
+struct Call {
+  Call(int returned, const char* argument = nullptr) : letter(returned), value(argument) {}
+
+  int letter;
+  const char* value;
+};
+
+// Values compare as text, since the scanner points into argv and a row has its own literal.
+bool operator==(const Call& left, const Call& right) {
+  if (left.letter != right.letter) return false;
+  if (left.value == nullptr || right.value == nullptr) return left.value == right.value;
+  return std::string(left.value) == right.value;
+}
+
+// Keeps a failing comparison of two call lists readable.
+void PrintTo(const Call& call, std::ostream* out) {
+  if (call.letter == -1) {
+    *out << -1;
+    return;
+  }
+  *out << "'" << static_cast<char>(call.letter) << "'";
+  if (call.value != nullptr) *out << " with \"" << call.value << "\"";
+}
+
 // One scan: the words after the program name, the letters, and what each
-// call returns up to and including the first -1.
+// call gives up to and including the first -1.
 struct ScanCase {
   std::vector<const char*> words;
   const char* letters;
-  std::vector<int> results;
+  std::vector<Call> calls;
   int final_index;              // option_index after the -1
   const char* final_argument;   // option_argument after the -1, as text
 };
@@ -46,16 +73,19 @@
 
   // The scanner's state outlives a test, so each scan has to start with a reset.
   reset_option_scanner();
-  std::vector<int> results;
+  std::vector<Call> calls;
   // The cap keeps a scanner that never returns -1 from hanging the test; the longest row,
   // "--help", needs six calls.
   for (int call = 0; call < 10; ++call) {
     int letter = scan_option(argc, argv.data(), scan.letters);
-    results.push_back(letter);
+    // Only an accepted letter has a value to compare: '?' names no such letter, and the argument
+    // that -1 leaves is checked below.
+    bool accepted = letter != -1 && letter != '?';
+    calls.push_back(Call(letter, accepted ? option_argument : nullptr));
     if (letter == -1) break;
   }
   SCOPED_TRACE(describe(scan));
-  EXPECT_EQ(results, scan.results);
+  EXPECT_EQ(calls, scan.calls);
   EXPECT_EQ(option_index, scan.final_index);
   if (scan.final_argument == nullptr) {
     EXPECT_EQ(option_argument, nullptr);
@@ -103,18 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ScanTable,
     ::testing::Values(
-        ScanCase{{"-bval"}, "ab:", {'b', -1}, 2, nullptr},
-        ScanCase{{"-b", "val"}, "ab:", {'b', -1}, 3, nullptr},
+        ScanCase{{"-bval"}, "ab:", {{'b', "val"}, -1}, 2, nullptr},
+        ScanCase{{"-b", "val"}, "ab:", {{'b', "val"}, -1}, 3, nullptr},
         ScanCase{{"-b"}, "ab:", {'?', -1}, 2, nullptr},
-        ScanCase{{"-b", "-a"}, "ab:", {'b', -1}, 3, nullptr},
-        ScanCase{{"-b", "7", "-a"}, "ab:", {'b', 'a', -1}, 4, nullptr},
-        ScanCase{{"-abval", "rest"}, "ab:", {'a', 'b', -1}, 3, nullptr},
-        ScanCase{{"-a:"}, "ab:", {'a', '?', -1}, 2, nullptr}));
+        ScanCase{{"-b", "-a"}, "ab:", {{'b', "-a"}, -1}, 3, nullptr},
+        ScanCase{{"-b", "7", "-a"}, "ab:", {{'b', "7"}, 'a', -1}, 4, nullptr},
+        ScanCase{{"-abval", "rest"}, "ab:", {'a', {'b', "val"}, -1}, 3, nullptr},
+        ScanCase{{"-a:"}, "ab:", {'a', '?', -1}, 2, nullptr},
+        // Text that would mean something else on its own is still only a value.
+        ScanCase{{"-ba"}, "ab:", {{'b', "a"}, -1}, 2, nullptr},
+        ScanCase{{"-b-a"}, "ab:", {{'b', "-a"}, -1}, 2, nullptr},
+        ScanCase{{"-b", "--", "-a"}, "ab:", {{'b', "--"}, 'a', -1}, 4, nullptr},
+        ScanCase{{"-a", "-b", "-bval"}, "a:b:", {{'a', "-b"}, {'b', "val"}, -1}, 4, nullptr},
+        // A repeated letter gets a new value each time.
+        ScanCase{{"-b", "one", "rest", "-btwo"}, "ab:",
+                 {{'b', "one"}, {'b', "two"}, -1}, 5, nullptr},
+        // The -1 replaces the value with the word that stopped the scan.
+        ScanCase{{"-b", "val", "7", "-a"}, "ab:", {{'b', "val"}, -1}, 3, "7"}));
 
-// The value of a letter is seen right after the call that returns it.
+// The value of a letter and the index past it are seen right after the call that returns it.
 TEST(ScanOption, ValueOfLetter) {
-  // The table can't show these values, since its rows see the argument only after -1, when "-b
-  // val" has already left it null.
+  // The table compares values too, but its rows see the index only after -1. The cases that end in
+  // a spare "-a" tell an index just past the value from one that ran on to argc.
   struct Case {
     std::vector<const char*> argv;
     const char* value;
@@ -123,14 +163,17 @@
   for (const Case& c : {Case{{"p", "-bval", nullptr}, "val", 2},
                         Case{{"p", "-b", "val", nullptr}, "val", 3},
                         Case{{"p", "-b", "-a", nullptr}, "-a", 3},
-                        Case{{"p", "-b", "7", nullptr}, "7", 3}}) {
+                        Case{{"p", "-b", "7", nullptr}, "7", 3},
+                        Case{{"p", "-bval", "-a", nullptr}, "val", 2},
+                        Case{{"p", "-b", "val", "-a", nullptr}, "val", 3},
+                        Case{{"p", "log", "-b", "val", "-a", nullptr}, "val", 4}}) {
     reset_option_scanner();
     int argc = static_cast<int>(c.argv.size()) - 1;
     EXPECT_EQ(scan_option(argc, c.argv.data(), "ab:"), 'b');
     ASSERT_NE(option_argument, nullptr);
     EXPECT_STREQ(option_argument, c.value);
-    // The index is already past the value: 2 when it shares the word with its letter, 3 when it is
-    // a word of its own.
+    // The index is already past the value: one past the letter's word when the value shares it, two
+    // past when the value is a word of its own.
     EXPECT_EQ(option_index, c.index);
   }
 }
